The spike on an overlay bubble is only ever drawn at the top left or top right corner, even when the bubble could not be placed with that corner at its target. A wide bubble that is pushed in from the screen edge then points at something far to the left of the view or label it is about. A bubble that is moved up to stay on screen points at whatever lies above the target. The spike should meet the target along the bubble's top edge. Where the target ends up beside the bubble's body, the bubble should show no spike. Bubbles placed with a corner at their target, and centred ones, should look as they do now.

The bubble exists to say "this message is about that thing", and the spike is the part that says it. So I start with what pointAt() does with the tip and what paintEvent() then draws. The two agree only while the bubble stands exactly where the tip asks for it.

pointAt() stores the tip in tip_ and then chooses a position. If pointerOnRight_ is set, x is tip.x() - width(), so the top right corner of the widget is at the tip. Otherwise x is tip.x() held between area.left() and area.right() + 1 - width(). The y coordinate is held inside the screen in the same way. Both limits can move the bubble away from the tip, and nothing records by how much.

paintEvent() knows two shapes with a spike. The outline runs up to a point at r.left(), 4 points under the widget's top edge, and the whole outline is mirrored when pointerOnRight_ is set. The spike is therefore at x 3 or at width - 3, wherever the bubble ended up. Only centerInWindow_ gives an outline without a spike.

Take a screen from 0 to 1279, a tip at x 800 and a bubble 900 wide. It would reach 1700 on the right, and on the left it would start at -100, so neither side has room. The second branch gives max(0, min(800, 380)), which is 380. The spike is drawn at widget x 3, which is screen x 383, so it points 417 points to the left of the target. A message with a few wide buttons can plausibly get this wide on a small screen.

The vertical case fails differently. Take a screen whose rows run from 0 to 799, a tip at y 760 and a bubble 112 high. The bubble moves to y 688, because 799 + 1 - 112 is 688. The spike is then at screen y 692, which is 68 points above the target, and it points upwards and away from it. A reader takes the message to be about whatever happens to be there.

Painting already has what it needs to do better. tip_ holds the target in screen coordinates, and mapFromGlobal() turns it into widget coordinates for the position the widget has at that moment. In the first example that gives x 420, and in the second it gives y 72. I prefer this to storing an offset in pointAt(), because an offset would be a second value to keep in step with the position, and it would need a new member in the class. pointAt() itself needs only its comments brought up to date, and where the bubble is placed does not change.

For the horizontal case the spike becomes a triangle on the top edge, 12 points wide at its base, with its point at the target's x. In the first example the base runs from 414 to 426 and the point is at 420, which is screen x 800, exactly the tip. With the spike gone from the corner, the top left corner is rounded like the other three. The point stays 4 points under the widget's top edge, so the spike is as tall as before.

Close to a corner the base cannot be centred under the point without running into the rounding. So the centre of the base is held 12 points inside either side of the body, and the point alone goes on to the target, which makes the spike lean. With the target at widget x 8, the base runs from 9 to 21 and the point is at 8. I write this limit with std::max and std::min, as pointAt() does, and not with std::clamp. A very narrow body could put the lower limit above the upper one, and std::clamp does not allow that.

When the target is at or outside the body's side, the corner spike is still the right shape, and it is the usual case. A bubble that opens to the right has its target at widget x 0, which is left of r.left() at 3, so it gets the same corner points as today. For a bubble that opens to the left I measure the target from the right side, which also gives 0, and mirror the result as before. The body lies 3 points inside both sides, so the mirrored body falls on itself. Both ordinary placements therefore keep their look.

For the vertical case I considered a spike on the side of the bubble, level with the target. The body starts only 3 points inside the widget, so there is no room for one without widening the margins, and that would shift the message and the buttons. Placing the bubble above the tip with a spike at its bottom is the other option. It would change where bubbles appear, and a bubble that hangs from the bottom of a view would cover that view anyway. Showing no spike is honest and moves nothing.

The limit for this is the top of the body, r.top(), which is 16. While the target is in the strip above the body, the spike is at most 11 points above it and still reads correctly, so a bubble moved up by a few points keeps its spike. From 16 on, the target is beside or under the body and tipX stays empty. In the second example y is 72, so the outline is a plain rounded rectangle. If a target above the screen pushes the bubble down, y is negative and the spike stays, because up is then the right direction.

A centred bubble has no target to follow, whatever tip_ still holds, so the test on centerInWindow_ comes together with the one on tip_. The plain outline still comes from addRoundedRect with the same radius, so centred bubbles are drawn as they are now. The order of strokes, clip and fill does not change either; only the path they work on does. The toolbar notice for the outputs item goes through showAtLabel() and then flashes, and probably sits near a corner case only when its row of buttons is wide.

I put the path into a function of its own, bubbleOutline(), which takes the body and an optional x. The three shapes share the sides, the lower corners and the top right corner, and three copies of those arcs in paintEvent() would be easy to get out of step. The radius becomes a constant next to it, together with the height of the point and half the width of the base, since those three numbers belong to the shape.

A test can render the widget into an image and look at the strip above the body. For a bubble too wide for either side, there should be painted pixels under the target's x at about y 10, and none at x 3. For a bubble moved well up, the strip should be transparent over its whole width down to about y 12, since the dark stroke reaches 3 points above the body. Two further cases should pin the corner spike at x 3 and its mirror image at width - 3. The sizes should be derived from the screen's available geometry, because the test screen is probably small.

@@ -4,8 +4,9 @@
  * pane, sizes the bubble around it and places it before showing it. Every placement by pointer
  * goes through pointAt(), which remembers the tip so that addButtonWithTitle() can place the
  * bubble again when its row needs more width. Messages the user has silenced are kept by their
- * text in a table shared by all bubbles, which build() consults first. Painting also starts the
- * timer that flashes the border.
+ * text in a table shared by all bubbles, which build() consults first. Painting works out from the
+ * remembered tip where the pointer goes on the outline, and also starts the timer that flashes the
+ * border.
  */
 #include "hud/views/OverlayView.h"
 
@@ -51,6 +52,53 @@
 QColor firstForeground(const AttributedString& text) {
     const TextAttributes attributes = text.attributesAt(0);
     return attributes.foreground.value_or(QColor(Qt::white));
+}
+
+// The shape of the bubble: the radius of its corners, how far under the widget's top edge the
+// pointer ends, and half the width of a pointer that stands on the top edge.
+constexpr qreal kRadius = 6;
+constexpr qreal kSpikeTop = 4;
+constexpr qreal kSpikeHalfBase = 6;
+
+// The outline around `body` with a pointer that ends at `tipX`, both in the widget's coordinates.
+// Without a tipX it is a plain rounded rectangle. A tipX at or beyond the left side gives the
+// pointer in the top left corner; any other stands on the top edge.
+QPainterPath bubbleOutline(const QRectF& body, std::optional<qreal> tipX) {
+    QPainterPath outline;
+    if (!tipX) {
+        outline.addRoundedRect(body, kRadius, kRadius);
+        return outline;
+    }
+    // Drawn from the right end of the top edge to the left, then down and around.
+    const QRectF corner(0, 0, 2 * kRadius, 2 * kRadius);
+    outline.moveTo(body.right() - kRadius, body.top());
+    if (*tipX <= body.left()) {
+        // In place of a rounded top left corner the outline runs up to a spike. This is the tip
+        // that pointAt() lines up with its target when the screen has room.
+        outline.lineTo(body.left() + kRadius, body.top());
+        outline.lineTo(body.left(), kSpikeTop);
+    } else {
+        // The base keeps to the straight part of the edge. Near a corner only the tip goes on to
+        // its target, so that the spike leans: in a body from 3 to 321 a tip at 8 stands on a base
+        // from 9 to 21.
+        const qreal inset = kRadius + kSpikeHalfBase;
+        const qreal base =
+            std::max(body.left() + inset, std::min(*tipX, body.right() - inset));
+        outline.lineTo(base + kSpikeHalfBase, body.top());
+        outline.lineTo(std::min(*tipX, body.right()), kSpikeTop);
+        outline.lineTo(base - kSpikeHalfBase, body.top());
+        outline.lineTo(body.left() + kRadius, body.top());
+        outline.arcTo(corner.translated(body.left(), body.top()), 90, 90);
+    }
+    outline.lineTo(body.left(), body.bottom() - kRadius);
+    outline.arcTo(corner.translated(body.left(), body.bottom() - 2 * kRadius), 180, 90);
+    outline.lineTo(body.right() - kRadius, body.bottom());
+    outline.arcTo(corner.translated(body.right() - 2 * kRadius, body.bottom() - 2 * kRadius), 270,
+                  90);
+    outline.lineTo(body.right(), body.top() + kRadius);
+    outline.arcTo(corner.translated(body.right() - 2 * kRadius, body.top()), 0, 90);
+    outline.closeSubpath();
+    return outline;
 }
 
 }  // namespace
@@ -267,7 +315,8 @@
 // it would cross the right screen edge and fits on the left, it flips: on a screen from 0 to 1919,
 // a tip at 1800 and a width of 300 would reach 2100, so the bubble starts at 1500 with the pointer
 // on the right. If neither side has room it is pushed inside the screen, the left edge winning
-// when it is too wide.
+// when it is too wide; the tip then lies somewhere along the top edge, and paintEvent() draws the
+// pointer there.
 void OverlayView::pointAt(QPoint tip) {
     tip_ = tip;
     const QScreen* screen = parentWidget() ? parentWidget()->screen() : this->screen();
@@ -277,7 +326,8 @@
                       ? tip.x() - width()
                       : std::max(area.left(), std::min(tip.x(), area.right() + 1 - width()));
     // Too low for the screen: it moves up, over the view if need be, so that
-    // its buttons can be reached.
+    // its buttons can be reached. Once the tip is level with the body, the
+    // bubble is drawn without a pointer.
     const int y = std::max(area.top(), std::min(tip.y(), area.bottom() + 1 - height()));
     move(x, y);
     update();
@@ -499,30 +549,22 @@
     const QRectF bounds = rect();
     // The bubble's top edge is 16 points down, leaving room for the pointer.
     const QRectF r(bounds.x() + 3, bounds.y() + 16, bounds.width() - 6, bounds.height() - 22);
-    constexpr qreal kRadius = 6;
-
-    QPainterPath outline;
-    if (centerInWindow_) {
-        outline.addRoundedRect(r, kRadius, kRadius);
-    } else {
-        const QRectF corner(0, 0, 2 * kRadius, 2 * kRadius);
-        outline.moveTo(r.right() - kRadius, r.top());
-        outline.lineTo(r.left() + kRadius, r.top());
-        // In place of a rounded top left corner the outline runs up to a spike 4 points under the
-        // widget's top edge. This is the tip that pointAt() lines up with its target.
-        outline.lineTo(r.left(), bounds.top() + 4);
-        outline.lineTo(r.left(), r.bottom() - kRadius);
-        outline.arcTo(corner.translated(r.left(), r.bottom() - 2 * kRadius), 180, 90);
-        outline.lineTo(r.right() - kRadius, r.bottom());
-        outline.arcTo(corner.translated(r.right() - 2 * kRadius, r.bottom() - 2 * kRadius), 270,
-                      90);
-        outline.lineTo(r.right(), r.top() + kRadius);
-        outline.arcTo(corner.translated(r.right() - 2 * kRadius, r.top()), 0, 90);
-        outline.closeSubpath();
-        // Mirrors the outline within the widget, x becoming width - x: in a bubble 324 wide the
-        // spike moves from x 3 to 321.
-        if (pointerOnRight_) outline = QTransform(-1, 0, 0, 1, bounds.width(), 0).map(outline);
-    }
+
+    // The pointer goes where the target is, seen from the place the bubble really got. A target
+    // level with the body or under it cannot be reached from the top edge: no pointer then.
+    std::optional<qreal> tipX;
+    if (tip_ && !centerInWindow_) {
+        const QPoint target = mapFromGlobal(*tip_);
+        // Measured from the right side for a bubble that opens to the left, which is mirrored
+        // below.
+        if (target.y() < r.top())
+            tipX = pointerOnRight_ ? bounds.width() - target.x() : qreal(target.x());
+    }
+    QPainterPath outline = bubbleOutline(r, tipX);
+    // Mirrors the outline within the widget, x becoming width - x: in a bubble 324 wide the
+    // corner spike moves from x 3 to 321.
+    if (tipX && pointerOnRight_)
+        outline = QTransform(-1, 0, 0, 1, bounds.width(), 0).map(outline);
 
     painter.strokePath(outline, QPen(sDarkMenuFillColor(), 6));
     startFlashTimerIfNeeded();
